Two decode planner checks pass for reasons other than the ones they state. The check that picture 11 holds back converting 15, and the check that a play needs 62, both hold even if those pictures are ignored, because others wait too. Make each fail when its named picture stops counting.

Both checks ask a yes-or-no question about a whole plan, so any waiting picture can supply the expected answer. The comment above the first NextToConvert check credits 11: it waits for decoding, so 15 must not be converted yet. From the holdings set up earlier in the test, 12 and 14 probably wait as well, since 12 is cut for another window and the retry time of 14 has come. NextToConvert would then return no picture even if it treated 11 as ready. The PlanWaits check on played says that a play needs 62. However, a play from 60 with 61 and 62 queued is planned on at pace 1 up to 68, so 63 to 68 are also missing from cued_in.

The second case matters because the line just before it pins the opposite rule for a cue, where 62 does not end the run. The planner makes that exception through RunGoesFirst, which applies while the output stands. If the exception leaked into a playing output and skipped only 62, PlanWaits would still return true because of 63, and the present check would pass. The named picture therefore has to be the one that decides the answer.

For 11, I copy the holdings, so that the later steps of the test still start from the same state. In the copy, 12 is ready and 14 has failed at kNow, which leaves 11 as the picture in the way of 15. NextToConvert must return no picture there. Once 11 has its own whole picture, it must return 15. This second half shows that 15 really was convertible and that 11 held it back. For 62, I use the brought argument of PlanWaits, which exists for tape frames that a decoding in progress delivers. This avoids marking more pictures as converted in cued_in. With 63 to 68 brought, the play must still wait; with 62 brought too, it must not.

The broad checks stay, because they still cover the mixed situation, and the first comment now names all three waiting pictures. I also assert that the played plan is 60 to 68, because the brought set only isolates 62 if the plan ends there. If the default read-ahead changes, that assertion fails first and points at the cause. The planner's documented rules already give these answers, so only the test needs to change.

@@ -163,8 +163,17 @@
   };
   EXPECT_EQ(next(), 11);
   EXPECT_TRUE(CDecodePlanner::PlanWaits(look, holdings, kNow));
-  // 11 waits for decoding and is shown before 15: converting 15 now would only make 11 late.
+  // 11, 12 and 14 wait for decoding and are shown before 15: it is not converted yet.
   EXPECT_FALSE(CDecodePlanner::NextToConvert(look, holdings, kNow).has_value());
+  // 11 alone is enough: converting 15 now would only make 11 late. With 11 there, 15 goes.
+  Holdings one_waits = holdings;
+  one_waits.converted[at(12)] = {false, true};
+  one_waits.failed[at(14)] = kNow;
+  EXPECT_FALSE(CDecodePlanner::NextToConvert(look, one_waits, kNow).has_value());
+  one_waits.converted[at(11)] = {false, true};
+  const auto convert = CDecodePlanner::NextToConvert(look, one_waits, kNow);
+  ASSERT_TRUE(convert.has_value());
+  EXPECT_EQ(convert->frame, 15);
 
   // Winding, the key frame stands in; not where the output comes to rest on it.
   look.motion.winding = true;
@@ -352,7 +361,13 @@
   cued_in.converted[at(61)] = {false, true};
   EXPECT_FALSE(CDecodePlanner::PlanWaits(cue, cued_in, kNow)) << "62 does not end the run";
   const DecodeLook played = planner.Look(Outlook(tape, 60, {61, 62}), {}, std::nullopt);
-  EXPECT_TRUE(CDecodePlanner::PlanWaits(played, cued_in, kNow)) << "a play needs 62";
+  EXPECT_TRUE(CDecodePlanner::PlanWaits(played, cued_in, kNow));
+  // With the read-ahead beyond it brought, 62 alone makes the play wait.
+  ASSERT_EQ(Frames(played.plan), (std::vector<std::int64_t>{60, 61, 62, 63, 64, 65, 66, 67, 68}));
+  std::set<std::int64_t> brought{63, 64, 65, 66, 67, 68};
+  EXPECT_TRUE(CDecodePlanner::PlanWaits(played, cued_in, kNow, brought)) << "a play needs 62";
+  brought.insert(62);
+  EXPECT_FALSE(CDecodePlanner::PlanWaits(played, cued_in, kNow, brought)) << "and no other";
   // Kept: near the cued picture stays, near the old place goes.
   EXPECT_EQ(CDecodePlanner::KeptRank(cue, at(59)), 1);
   EXPECT_EQ(CDecodePlanner::KeptRank(cue, at(11)), 49);
